The UID set test uses a listing in which every UID equals its message's sequence number. A parser that returned UIDs, or that read the set as sequence numbers, would therefore pass for any set within the listing. The test should also cover a mailbox whose UIDs have gaps, as they do after an expunge, because clients would otherwise be served the wrong messages unnoticed.

MapsUidsToSequenceNumbers is meant to show that twmail_imap_parse_uidset turns UIDs into sequence numbers. Its fake listing gives message i the UID i + 1, and the comment above the test says that the wanted lists can be read as either. That is the defect: the fixture makes the two kinds of number identical, so the test cannot tell a correct mapping from none at all. The declaration in twmail_imap.h promises the sequence numbers of the entries whose UIDs the set names, and that promise is what has to be pinned down.

Take the set "2" as an example. With the present listing the right answer is 2, but a parser that copies the UID into the result also gives 2, and so does one that treats the text as a sequence set. With UIDs 10, 20, 30, 40 and 50, the set "20" must give 2. Copying the UID would give 20, and reading the set as sequence numbers would find no message 20 among five. The set "1:5" is the opposite case: as sequence numbers it names the whole mailbox, but as UIDs it names nothing.

I keep the dense listing and its table, because those checks are valid for what they cover and I do not want to lose any of them. Replacing the numbering under them would mean rewriting their sets and wanted lists at the same time. Instead, I renumber the same five records once the first table is done and run a second table of the same row type against the same list. This needs no helper and no second fixture. The comment above the test has to change as well, since a single statement that the numbers coincide would then be false for half of the test.

Gaps also bring in cases that a dense listing cannot express. A range may have ends that belong to no message: "15:35" must select the UIDs 20 and 30, hence 2 and 3, and "35:15" must give the same. A range may lie wholly inside a gap, as "21:29" does, and then it is empty. A star must stand for the highest UID, 50, and not for the count 5, so "30:*" gives 3, 4 and 5. The large upper end in "45:99999999999" must still reach the last message. I leave out sets listed in descending order, because the order of their results is a separate question from the mapping.

For the new rows I also compare the return value with the size of the wanted list, since the header says that the function gives the count. Each result is freed within its loop pass. The check with an empty listing follows afterwards and uses its own record, so the renumbering does not affect it. The parser itself needs no change for any of this. If one of the new rows failed, it would point to a real fault in the mapping.

@@ -60,8 +60,9 @@
     }
 }
 
-// The fake listing gives message i the UID i + 1, so UIDs and sequence numbers coincide and the
-// wanted lists can be read as either.
+// The fake listing first gives message i the UID i + 1, so UIDs and sequence numbers coincide and
+// the wanted lists can be read as either. That cannot show which of the two the parser returns, so
+// a second table runs over the same messages with gaps between their UIDs.
 TEST(ImapUidset, MapsUidsToSequenceNumbers) {
     twmail_msg msgs[5];
     memset(msgs, 0, sizeof msgs);
@@ -92,6 +93,32 @@
         SCOPED_TRACE(r.text);
         twmail_seqset s;
         (void)twmail_imap_parse_uidset(&s, r.text, &list);
+        EXPECT_EQ(r.want, seqs(s));
+        twmail_imap_seqset_free(&s);
+    }
+    // Now the UIDs are 10, 20, 30, 40 and 50, and no sequence number is also a UID.
+    for (int i = 0; i < 5; i++) {
+        msgs[i].uid = static_cast<uint32_t>((i + 1) * 10);
+    }
+    // "3" and "1:5" would name messages as sequence numbers but name none as UIDs. The ends of a
+    // range need not exist: "15:35" takes the UIDs 20 and 30 between them, and "21:29" lies in a
+    // gap. A star is the highest UID, 50, not the number of messages.
+    const row gapped[] = {
+        {"20", {2}},
+        {"10,40", {1, 4}},
+        {"3", {}},
+        {"1:5", {}},
+        {"15:35", {2, 3}},
+        {"35:15", {2, 3}},
+        {"21:29", {}},
+        {"*", {5}},
+        {"30:*", {3, 4, 5}},
+        {"45:99999999999", {5}},
+    };
+    for (const row& r : gapped) {
+        SCOPED_TRACE(std::string("gapped ") + r.text);
+        twmail_seqset s;
+        EXPECT_EQ(static_cast<int32_t>(r.want.size()), twmail_imap_parse_uidset(&s, r.text, &list));
         EXPECT_EQ(r.want, seqs(s));
         twmail_imap_seqset_free(&s);
     }
